A Kumatru Academy can stop making archers without a word. When its structure belongs to no player, or when the group on the square cannot take a recruit, the novice is cancelled and nothing comes of it. The player cannot tell this from a fault.

The Academy's extra text should say why no archer would come in these two cases. The reason about the group should appear only to the player who owns the structure, because that group may hold creatures hidden from the opponent. When an archer is made, and for whom, must not change.

OnNoviceCancelled in SKumatruAcademy has several silent exits before it reaches AddRecruit. It returns when the target is no square or the square has no structure, when RecruitLayers::GroupTakesRecruit refuses the group on the square, and when the structure has no owner or a neutral one. In all of these the novice is already cancelled, so the player loses it and gets no archer. Nothing in the hook records or shows which condition applied.

CSpell already has the right place for an explanation: GetExtraText, a const operation that fills a string. I prefer it to a chat line sent from OnNoviceCancelled. A chat line would come once per cancelled novice, only after the loss, and would repeat for as long as the square stays blocked. The extra text is computed when it is asked for, so it warns the player beforehand and disappears once the cause is gone. It also needs no new field, so nothing is added to the saved layer state.

The main risk is that the explanation and the rule drift apart. If GetExtraText repeated the conditions, a later change to one copy could make the card give a false reason. I therefore move the conditions into one function, TrainingBar, which answers with an ETrainingBar value. OnNoviceCancelled makes an archer exactly when the answer is kNone, and GetExtraText turns the other answers into words. The dynamic_cast to CSquare stays with the callers, and a null square gives kNoStructure, so a card without a square target gets no extra line.

The order of the tests changes. Today the group is tested before the owner; TrainingBar tests the owner first. For making archers this does not matter, since either failure leads to a return, provided that GroupTakesRecruit only looks at the group, which its name and its use as a condition suggest. For the text it does matter: a structure without a player trains nobody whatever stands on it, so that is the reason worth naming when both apply.

Take a structure owned by the local player whose group makes GroupTakesRecruit answer false. Under the present lines OnNoviceCancelled returns early, and the class adds nothing to the extra text. Under the new lines it still returns early, now because TrainingBar gives kGroup, and the extra text gains "No archer can be trained: the group here cannot take a recruit." Now take a structure owned by the neutral player with an empty square. Again there is no archer before or after, but TrainingBar gives kNoPlayer and the text says that the structure belongs to no player.

Hidden creatures need care. The program has layers that conceal creatures from the other player, so telling an opponent that a group cannot take a recruit could reveal something about it. I show that reason only when IsLocalPlayer holds for the structure's owner. I use the structure's owner and not the card's, because RecruitFor already makes a captured structure feed its new owner, who is the one losing archers. The two clients can thus give different texts, which is harmless as long as the extra text is only displayed; that is probably so, but I should confirm that no comparison between clients includes it. Ownership by no player gives nothing hidden away, so that reason is shown to both sides.

The override calls the PKumatruAcademy version first, so whatever the inner layers write is kept. If the string already has content, the new sentence starts on its own line; otherwise it stands alone without a leading line break. I word the group's reason as "cannot take a recruit" and not "is full", because GroupTakesRecruit may refuse for reasons other than size.

A test should pin the text for the owner with a refusing group, the absence of that sentence when the opponent's client is the local one, and the neutral structure's sentence on both. It should also check that an unblocked Academy gains no sentence, and that a cancelled novice there still gives a promoted archer with one more point of armour. A structure that is both neutral and blocked should give only the ownership reason.

@@ -1,7 +1,7 @@
 // The Mind legend file: Al Hakim, whose hero reads both players' cards;
 // the Flying Carpet; the Kumatru Academy that turns novices into veteran
-// archers; the Loch Dweller that rises from the water to fight; and
-// Revelation.
+// archers and says why when it cannot; the Loch Dweller that rises from the
+// water to fight; and Revelation.
 #include "cards/legends/mind.h"
 
 #include <string>
@@ -74,6 +74,20 @@
     TCheckState<3, TCheckStructureWhose<1>,
                 TCancelNovice<TAddsRecruit<2, 8192, ESpell<CSpell, 3, 64>>>, 1, 4>;
 
+// What keeps a cancelled novice from becoming an archer.
+enum class ETrainingBar { kNone, kNoStructure, kNoPlayer, kGroup };
+
+// The one rule for making an archer and for telling why none is made. A
+// structure without a player comes first: its group does not matter then.
+ETrainingBar TrainingBar(CSquare* square) {
+    CRecruitFactory* factory = square ? square->GetFactory() : nullptr;
+    if (!factory) return ETrainingBar::kNoStructure;
+    if (!factory->GetOwner() || IsNeutralPlayer(factory->GetOwner()))
+        return ETrainingBar::kNoPlayer;
+    if (!RecruitLayers::GroupTakesRecruit(square->GetGroup())) return ETrainingBar::kGroup;
+    return ETrainingBar::kNone;
+}
+
 // The structure's novices never come; each one's turn makes a Mind archer
 // with +1 armour, promoted, for the structure's current owner.
 class SKumatruAcademy : public PKumatruAcademy {
@@ -82,10 +96,7 @@
     int GetNumber() const override { return 423; }
     std::string GetName() const override { return "Kumatru Academy"; }
     void OnNoviceCancelled() override {
-        auto* square = dynamic_cast<CSquare*>(GetTarget());
-        CRecruitFactory* factory = square ? square->GetFactory() : nullptr;
-        if (!factory || !RecruitLayers::GroupTakesRecruit(square->GetGroup())) return;
-        if (!factory->GetOwner() || IsNeutralPlayer(factory->GetOwner())) return;
+        if (TrainingBar(dynamic_cast<CSquare*>(GetTarget())) != ETrainingBar::kNone) return;
         AddRecruit();
     }
     // The player of the target: a captured structure feeds its new owner.
@@ -93,6 +104,31 @@
     void OnRecruitMade(QVCreature* recruit) override {
         recruit->SetArmorPoints(recruit->GetStats().armor + 1);
         recruit->MarkKillAndPromote();
+    }
+    // Tells why a novice would bring no archer. The group's reason is for the
+    // structure's player alone: the group may hold creatures hidden from the
+    // other player.
+    void GetExtraText(std::string& text) const override {
+        PKumatruAcademy::GetExtraText(text);
+        auto* square = dynamic_cast<CSquare*>(GetTarget());
+        switch (TrainingBar(square)) {
+        case ETrainingBar::kNoPlayer:
+            AddReason(text, "the structure belongs to no player.");
+            break;
+        case ETrainingBar::kGroup:
+            if (IsLocalPlayer(square->GetFactory()->GetOwner()))
+                AddReason(text, "the group here cannot take a recruit.");
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // On a line of its own after what the text already says.
+    static void AddReason(std::string& text, const std::string& reason) {
+        if (!text.empty()) text += "\n";
+        text += "No archer can be trained: " + reason;
     }
 };
 
